The keyboard disclosure tests repeat themselves. The same two-file view is spelled out in four tests, the identity of a file's heading is put together by hand in several places, and two table-driven tests append the case name to every check. A live selection is read from two fields checked separately, and the test that moves a file during a refresh checks just one of them, so a selection landing on another file would pass. Please remove this repetition and make that check name the expected control. Existing cases and expected values must stay, so the tests remain a trustworthy guard.

The tests share a small vocabulary, but most of it is written out again in each place. Four of them build the same view from `ThreeHunks("a.txt", true)` and `ThreeHunks("b.txt", true)`. A reader has to compare the argument lists to see that they start from the same state. I want that starting point to have one name, so that a test which uses something different stands out.

The second repetition is the identity of a heading. A `detailDisclosure` stands for a heading when its file is the result of `commitDetailFileKey` and its gap is -1. The tests state that rule as `{b, -1}`, as `detailDisclosure{a, -1}`, as `{gap.file, -1}` and as a direct call on `Files[1]`. `headingOf` takes the view and a file index and returns the whole identity, so the -1 for headings is written once.

The third repetition matters more, because it hides a weak check. Whether a control is selected depends on two fields: `keyboardDisclosure` says whether the mode is on, and `selectedDisclosure` says which control it is on. The second field means nothing by itself when the mode is off, because Escape ends the mode and leaves `selectedDisclosure` as it was. A test that cares about a live selection therefore has to look at both fields, and each test does this in its own way.

In the test with the replaced file list, the two fields come apart. After b.txt moves from behind a.txt to behind c.txt, the only check is that `keyboardDisclosure` is still true. Suppose the selection slid to the heading of c.txt during that refresh. The mode would still be on and that check would pass, although the comment beside the call says that b is kept. With `selectedControl` compared to `b`, the same slip gives the identity of c.txt's heading against b.txt's, and the test fails.

I expect that sharper check to hold with the program as it stands. `b` is an identity made from the file key, and the view's own description says that keys rather than indexes keep the selection on its file across rebuilds. The key leaves out status and content, and it has no position in it, so b.txt built again by the same fixture has the same key. Its heading is still a control, which leaves no reason to move the selection.

I make `selectedControl` return a `std::optional<detailDisclosure>`, which is empty while the mode is off. After one Tab the selection is the header control, so `selectedControl` gives that identity. After Escape, `selectedDisclosure` still holds the header control, but `selectedControl` gives no value, and a comparison with any real control fails. One equality check then covers both fields, and `optional` already compares directly with a plain `detailDisclosure`.

The alternative is a helper that draws the view and contains the expectations itself. It would shorten the Enter test a little more, but a failure would then point at a line inside the helper instead of the line in the test. It would also hide the `Render` call, and the moment of that call is part of what these tests describe. A function that only returns a value keeps the `EXPECT_EQ` in the test body.

A fixture class with `TEST_F` is another option, and I decide against it. The grids differ, since the scrolling test needs a height of 10 while most of the others use 80, and the table-driven tests need a fresh grid and view for each case inside their loop. A function `TwoFiles` that takes the `Grid` serves both situations and leaves the height where the test can explain it.

In the two table-driven tests, `<< k.name` follows every expectation. It is easy to forget on a new check, and a failure without it does not say which case it belongs to. `SCOPED_TRACE(k.name)` at the top of the loop body attaches the name to every failure in that iteration. For the case "tab tab", a wrong index today prints the name because that particular line streams it. With the trace, the name appears for the `HandleEvent` check, the mode check and the index check alike.

Some checks should keep reading the raw fields. The test of keys left to the view relies on `selectedDisclosure` being unchanged after Escape while the mode goes off, and the optional would blur those two facts. The Tab test compares positions through `indexOf`, because order is its subject, so it also keeps its separate check of `keyboardDisclosure`. In the key table I only give names to Escape and Ctrl+Tab, which each occur twice with the same arguments.

The scrolling test casts `hb` to `size_t` each time it reaches for the heading or one of its neighbours. An iterator at `ctrls.begin() + hb` says this more plainly: `heading[-1]` is the control before b's heading and `heading[1]` the one after it. With the header at 0, a's heading at 1 and four gaps, `hb` is 6, so the present code selects `ctrls[5]` before Tab, and `heading[-1]` is that same element. The expected `TopLine` values do not change: a row of 30 with a height of 10 still asks for 21.

The order of statements matters there. `indexOf` returns -1 when the heading is missing, and an iterator in front of the list would be undefined behaviour. The two assertions, `hb` above 0 and `hb + 1` below the size, therefore stay ahead of the iterator, so both neighbours exist when they are used. `ctrls` is a constant local copy, which means that later key events cannot invalidate the iterator.

In the Enter test, the expected heading is built from `gap.file` today, while the neighbouring checks look at `Files[0]`. If I simply switched to `headingOf(*c, 0)`, the link between the opened gap and the heading that takes over would become an assumption. I therefore assert that `gap.file` equals `heading.file` right after the three Tabs. The order of the controls, with the gap after a's heading, already implies this, so the assertion should pass and it states the premise openly.

What the tests must pin down is otherwise the same as before: every case, key sequence and expected number stays. The deliberate differences are the named control after the refresh, the stated premise in the Enter test, and the mode being checked along with the control once the Tab loop ends and after the first scroll. In the loop this changes nothing about when it stops, because its condition already combines both fields, and the bound of 20 still turns an unreachable control into a failure. No program code is involved, so the only real risk is a helper that weakens a comparison, and each helper returns either the full identity or nothing.

@@ -23,6 +23,26 @@
 const tui::Event kTab = key(tui::KeyTab);
 const tui::Event kBacktab = key(tui::KeyBacktab);
 const tui::Event kEnter = key(tui::KeyEnter);
+const tui::Event kEsc = key(tui::KeyEsc);
+const tui::Event kCtrlTab = key(tui::KeyTab, tui::ModCtrl);
+
+// The view that most tests start from: two files of three hunks each, with their full contents
+// installed.
+std::shared_ptr<CommitDetailWidget> TwoFiles(Grid& g) {
+  return ViewOf({ThreeHunks("a.txt", true), ThreeHunks("b.txt", true)}, g);
+}
+
+// The identity of a file's heading.
+detailDisclosure headingOf(const CommitDetailWidget& w, size_t file) {
+  return {commitDetailFileKey(w.Files[file]), -1};
+}
+
+// The selected control, or none while the mode is off: selectedDisclosure keeps its last value
+// then, so it says nothing by itself.
+std::optional<detailDisclosure> selectedControl(const CommitDetailWidget& w) {
+  if (!w.keyboardDisclosure) return std::nullopt;
+  return w.selectedDisclosure;
+}
 
 int64_t indexOf(const std::vector<detailDisclosureRow>& ctrls, const detailDisclosure& d) {
   for (size_t i = 0; i < ctrls.size(); ++i)
@@ -40,15 +60,15 @@
 
 TEST(CommitDetailKeyboard, ControlsAreTheHeaderHeadingsAndCollapsedGapsInOrder) {
   Grid g(80, 80);
-  auto c = ViewOf({ThreeHunks("a.txt", true), ThreeHunks("b.txt", true)}, g);
+  auto c = TwoFiles(g);
   const auto ctrls = c->disclosureRows();
-  const std::string a = commitDetailFileKey(c->Files[0]), b = commitDetailFileKey(c->Files[1]);
+  const detailDisclosure a = headingOf(*c, 0);
   ASSERT_GE(ctrls.size(), 4u);
   EXPECT_EQ(ctrls[0].id, (detailDisclosure{"", -1}));
-  EXPECT_EQ(ctrls[1].id, (detailDisclosure{a, -1}));
-  EXPECT_EQ(ctrls[2].id.file, a);
+  EXPECT_EQ(ctrls[1].id, a);
+  EXPECT_EQ(ctrls[2].id.file, a.file);
   EXPECT_GE(ctrls[2].id.gap, 0);
-  const int64_t hb = indexOf(ctrls, {b, -1});
+  const int64_t hb = indexOf(ctrls, headingOf(*c, 1));
   ASSERT_GT(hb, 2);
   // Strictly rising rows mean that no control is listed twice and no two share a row.
   for (size_t i = 1; i < ctrls.size(); ++i) EXPECT_LT(ctrls[i - 1].row, ctrls[i].row);
@@ -75,24 +95,27 @@
            Case{"back then forward wraps to the first", {kBacktab, kTab}, 0},
            Case{"forward then back wraps to the last", {kTab, kBacktab}, -1},
        }) {
+    SCOPED_TRACE(k.name);
     Grid g(80, 80);
-    auto c = ViewOf({ThreeHunks("a.txt", true), ThreeHunks("b.txt", true)}, g);
-    for (const tui::Event& e : k.keys) EXPECT_EQ(c->HandleEvent(e), widgets::EventHandled) << k.name;
+    auto c = TwoFiles(g);
+    for (const tui::Event& e : k.keys) EXPECT_EQ(c->HandleEvent(e), widgets::EventHandled);
     const auto ctrls = c->disclosureRows();
     // A wanted -1 becomes size - 1, so the cases need not know how many gaps there are.
     const int64_t want = k.fromEnd >= 0 ? k.fromEnd : static_cast<int64_t>(ctrls.size()) + k.fromEnd;
-    EXPECT_TRUE(c->keyboardDisclosure) << k.name;
-    EXPECT_EQ(indexOf(ctrls, c->selectedDisclosure), want) << k.name;
+    EXPECT_TRUE(c->keyboardDisclosure);
+    EXPECT_EQ(indexOf(ctrls, c->selectedDisclosure), want);
   }
 }
 
 TEST(CommitDetailKeyboard, EnterOnAGapOpensItAndTheHeadingTakesTheSelection) {
   Grid g(80, 80);
-  auto c = ViewOf({ThreeHunks("a.txt", true), ThreeHunks("b.txt", true)}, g);
+  auto c = TwoFiles(g);
+  const detailDisclosure heading = headingOf(*c, 0);
   // Without focus disclosureFocused answers false, and the gap would not be drawn as selected.
   c->SetFocused(true);
   for (int i = 0; i < 3; ++i) c->HandleEvent(kTab);  // header, a's heading, a's first gap
   const detailDisclosure gap = c->selectedDisclosure;
+  ASSERT_EQ(gap.file, heading.file);
   ASSERT_GE(gap.gap, 0);
   c->Render(*g.s);
   EXPECT_EQ(*c->Files[0].view->focusedGap, gap.gap);  // drawn as the focused gap
@@ -101,16 +124,14 @@
   // The opened gap is no longer among the controls, so by this frame the selection has passed to
   // the heading of the same file.
   c->Render(*g.s);
-  EXPECT_TRUE(c->keyboardDisclosure);
-  EXPECT_EQ(c->selectedDisclosure, (detailDisclosure{gap.file, -1}));
+  EXPECT_EQ(selectedControl(*c), heading);
   EXPECT_EQ(c->Files[0].view->focusedGap, nullptr);
 
   // Enter on the heading collapses the file; the selection stays there.
   EXPECT_EQ(c->HandleEvent(kEnter), widgets::EventHandled);
   EXPECT_TRUE(c->fileCollapsed(0));
   c->Render(*g.s);
-  EXPECT_EQ(c->selectedDisclosure, (detailDisclosure{gap.file, -1}));
-  EXPECT_TRUE(c->keyboardDisclosure);
+  EXPECT_EQ(selectedControl(*c), heading);
   EXPECT_EQ(c->fileControls.front().fileIndex, 0);
   EXPECT_EQ(g.s->CellAt(5, c->fileControls.front().rect.Y)->Style, 5);  // the selected style
 }
@@ -125,22 +146,23 @@
   for (const Case& k : {
            Case{"space with the mode off", false, key(tui::KeyRune, tui::ModNone, " "), widgets::EventNotHandled},
            Case{"enter with the mode off", false, kEnter, widgets::EventNotHandled},
-           Case{"escape with the mode off", false, key(tui::KeyEsc), widgets::EventNotHandled},
-           Case{"ctrl+tab", false, key(tui::KeyTab, tui::ModCtrl), widgets::EventNotHandled},
-           Case{"ctrl+tab with the mode on", true, key(tui::KeyTab, tui::ModCtrl), widgets::EventNotHandled},
-           Case{"escape with the mode on", true, key(tui::KeyEsc), widgets::EventHandled},
+           Case{"escape with the mode off", false, kEsc, widgets::EventNotHandled},
+           Case{"ctrl+tab", false, kCtrlTab, widgets::EventNotHandled},
+           Case{"ctrl+tab with the mode on", true, kCtrlTab, widgets::EventNotHandled},
+           Case{"escape with the mode on", true, kEsc, widgets::EventHandled},
        }) {
+    SCOPED_TRACE(k.name);
     Grid g(80, 80);
     auto c = ViewOf({ThreeHunks("a.txt", true)}, g);
     if (k.modeOn) c->HandleEvent(kTab);
     const detailDisclosure before = c->selectedDisclosure;
-    EXPECT_EQ(c->HandleEvent(k.ev), k.want) << k.name;
+    EXPECT_EQ(c->HandleEvent(k.ev), k.want);
     // The mode outlives just one case, Ctrl+Tab with the mode on. Escape ends it but leaves
     // selectedDisclosure as it was, which the next check relies on.
-    EXPECT_EQ(c->keyboardDisclosure, k.modeOn && k.want == widgets::EventNotHandled) << k.name;
-    EXPECT_EQ(c->selectedDisclosure, before) << k.name;
+    EXPECT_EQ(c->keyboardDisclosure, k.modeOn && k.want == widgets::EventNotHandled);
+    EXPECT_EQ(c->selectedDisclosure, before);
     // Enter and Space must not have worked a control either.
-    EXPECT_FALSE(c->fileCollapsed(0)) << k.name;
+    EXPECT_FALSE(c->fileCollapsed(0));
   }
 }
 
@@ -162,12 +184,14 @@
 
 TEST(CommitDetailKeyboard, TheSelectedControlIsScrolledIntoView) {
   Grid g(80, 10);
-  auto c = ViewOf({ThreeHunks("a.txt", true), ThreeHunks("b.txt", true)}, g);
+  auto c = TwoFiles(g);
   const auto ctrls = c->disclosureRows();
-  const int64_t hb = indexOf(ctrls, {commitDetailFileKey(c->Files[1]), -1});
+  const int64_t hb = indexOf(ctrls, headingOf(*c, 1));
   ASSERT_GT(hb, 0);
   ASSERT_LT(hb + 1, static_cast<int64_t>(ctrls.size()));
-  const int64_t row = ctrls[static_cast<size_t>(hb)].row;
+  // b's heading; the checks above make sure that it has a control on either side.
+  const auto heading = ctrls.begin() + hb;
+  const int64_t row = heading->row;
   // TopLine is still 0, so a row at or past viewH lies below the view and Tab has to scroll.
   ASSERT_GE(row, c->viewH);
   // Set by hand: with the mode off, Tab would ignore the selection below and start at the first
@@ -175,16 +199,16 @@
   c->keyboardDisclosure = true;
 
   // Below the view: it becomes the last visible row.
-  c->selectedDisclosure = ctrls[static_cast<size_t>(hb - 1)].id;
+  c->selectedDisclosure = heading[-1].id;
   c->HandleEvent(kTab);
-  EXPECT_EQ(c->selectedDisclosure, ctrls[static_cast<size_t>(hb)].id);
+  EXPECT_EQ(selectedControl(*c), heading->id);
   // The smallest scroll that shows the row: for row 30 and a height of 10, TopLine is 21.
   EXPECT_EQ(c->TopLine, row - c->viewH + 1);
 
   // Above the view: one row of context stays above it; the hunk position is dropped.
   c->TopLine = row + 2;
   c->navValid = true;
-  c->selectedDisclosure = ctrls[static_cast<size_t>(hb + 1)].id;
+  c->selectedDisclosure = heading[1].id;
   c->HandleEvent(kBacktab);
   // The view started two rows below the heading, so going back to it moves TopLine from row + 2 to
   // row - 1.
@@ -197,14 +221,15 @@
   auto w = NewCurrentChangesWidget("/repo", false);
   w->SetCurrentChanges("", {ThreeHunks("a.txt"), ThreeHunks("b.txt")}, "");
   w->Render(*g.s);
-  const detailDisclosure b{commitDetailFileKey(w->Files[1]), -1};
+  const detailDisclosure b = headingOf(*w, 1);
   // The bound of 20 makes a control that never gets selected fail the check below instead of
   // looping forever.
-  for (int i = 0; i < 20 && !(w->keyboardDisclosure && w->selectedDisclosure == b); ++i) w->HandleEvent(kTab);
-  ASSERT_EQ(w->selectedDisclosure, b);
+  for (int i = 0; i < 20 && selectedControl(*w) != b; ++i) w->HandleEvent(kTab);
+  ASSERT_EQ(selectedControl(*w), b);
   w->SetCurrentChanges("", {ThreeHunks("c.txt"), ThreeHunks("b.txt")}, "");  // b kept, moved
   w->Render(*g.s);
-  EXPECT_TRUE(w->keyboardDisclosure);
+  // The selection goes with b; it does not pass to the file that took another place in the list.
+  EXPECT_EQ(selectedControl(*w), b);
   w->SetCurrentChanges("", {ThreeHunks("c.txt")}, "");
   w->Render(*g.s);
   // Neither b's gaps nor its heading are listed any more, so there is nothing to hand the
